Every client in a scenario needs a client line of its own. A load or merging scenario with dozens of similar clients is therefore long and easy to get wrong by hand. I want one client line to describe a numbered group: count=N for how many clients, an optional step=MS that staggers their start and cancel times, and an optional shift=N that moves their ranges along by elements. Each resulting client must obey the same rules as one written out. The error messages that list the client keys and the format help must mention the new keys. Lines without them must parse as before.

Today a client line and a client are the same thing. Client parses the words into one ScenarioClient, checks its times against the duration, and AddClient pushes that one object onto s.clients. Nothing between the two can produce a second client, so a scenario with thirty similar clients needs thirty lines that differ only in a name, a start time and a FIRST. That is tedious to write, and a slip in one of those numbers is hard to spot.

The differences between such lines are regular, and three numbers describe them: how many clients there are, how far apart they start, and how far apart their ranges lie. I add them as the keys count, step and shift on the client line. A separate group statement would have to repeat the cycle, type, start, cancel, read and service keys, so extending the existing line is the smaller addition to the format and to the parser.

Writing the clients out in full in s.clients is the other main decision. The alternative is to keep the three numbers in ScenarioClient and let the simulator expand them, but that changes the struct in the header and every consumer of it. If the parser expands the line, the rest of the program receives ordinary clients and needs no knowledge of groups. All copies keep the line number of the line they come from, which is where a user would look.

Client therefore returns a small local struct, Group, which holds the client as written plus count, step and shift. A count of 0 means that the key is absent, and this is unambiguous because the accepted values for count start at 1. A function Member then derives copy i from the group. Without count it returns the client unchanged, so a plain line keeps its exact name, times and ranges.

With count, the copies are named by appending 1, 2 and so on to NAME. I also number the single copy of count=1, so that load count=1 gives load1. Then a user who tries different counts always gets names of the same form. The appended number can collide with a name that is written out elsewhere, for example a line for load2 next to a group load with three copies. The existing names set in AddClient catches that once each copy goes through it, and the failure reads "client 'load2' defined twice".

Take duration 1200 and the line client load cycle=100 type=9 start=0 cancel=500 read=1/10/5:0+8 count=3 step=100 shift=4. Under the present code the key count reaches the last branch and the parse fails with "client 'load': unknown key 'count'" followed by the list of six expected keys. Under the new code the line gives load1 from 0 to 500 reading 0+8, load2 from 100 to 600 reading 4+8, and load3 from 200 to 700 reading 8+8. Those are overlapping ranges, as a merging scenario needs.

The step applies to cancel as well as start. If only the start moved, later copies would live for a shorter time, and a large enough step would put their start after their cancel. Moving both keeps the lifetime of every copy equal. A client that never cancels has cancel equal to kNever, and adding to that value would turn it into a real time or wrap it around, so Member leaves it alone.

The time checks have to move. At present they sit at the end of Client and see only the times on the line, but in a group it is usually the last copy that runs past the duration. I put them into CheckTimes, with the same conditions and the same message texts, and call it for each copy. Client then no longer needs the duration argument. For a plain line the order of the checks stays the same: keys first, then times, then the duplicate name, then the service.

For example, with duration 1200, start=300, step=400 and count=4, the starts are 300, 700, 1100 and 1500. The first three pass, and the fourth fails with "client 'load4': start=1500 must lie before the duration 1200 (set duration first)". The value 1500 does not appear in the user's line, but the numbered name shows which copy it belongs to, so I keep the message as it is and add no second wording for groups.

Shifted ranges need a check of their own. The help promises FIRST+COUNT of at most 65535, and that is probably enforced while a range is parsed, which happens before any shift. Member therefore tests the moved range against the same limit. A range 65000+100 with shift=200 and count=4 reaches 65600 as its fourth FIRST, so load4 is rejected, while load3 with 65400+100 is still accepted.

The upper bounds also keep the arithmetic safe. With at most 256 copies the largest factor is 255. A step of 10000000 then adds 2550000000 to a time of at most 10000000, which fits even a 32-bit unsigned long and stays well below kNever. A shift of 65535 adds under 17 million to a FIRST, which an int holds easily. So no sum can wrap around and slip past a check.

The keys step and shift without count have no meaning, because there is no second copy to move. Ignoring them silently would hide a forgotten count, so Client rejects them with a message that names the key and says it needs count=N. This check runs after the whole line is read, so the order of the keys does not matter. A count without step or shift is fine: it gives several clients that start together and read the same ranges.

Two error messages change for users who do not use the feature: the usage text for a client line gains the three keys, and so does the list in the unknown-key message. ScenarioFormatHelp, which the program prints in its help output, describes the keys with their limits and defaults. The new failures are thrown as Failure like the existing ones, so they should keep the file and line prefix that the fuzz target expects of every error. The default scenario needs no group and stays as it is.

Tests should pin down the names, times and ranges of a three-copy group, including a group without cancel whose copies all keep kNever. They should cover count=1 giving a numbered name, and the last copy failing on the duration and on the element limit while one copy fewer passes. They should also cover a collision between a group member and an explicit name, step or shift without count, and count values of 0 and 257. One more case should confirm that a plain line still yields a single client under its own name.

@@ -22,6 +22,21 @@
 struct Failure {
     // Holds only the message; ParseScenario prefixes the file name and line.
     std::string what;
+};
+
+// Highest count= of a client line. With it the times and elements of the last copy stay within
+// 32 bits, whatever step= and shift= are.
+constexpr int kMaxCount = 256;
+
+// What one client line says: the client as written and how the copies of a group differ.
+struct Group {
+    ScenarioClient client;
+    // 0 without count=: the line defines just the client it names.
+    int count = 0;
+    // Each copy starts (and cancels) this many ms after the one before.
+    unsigned long step = 0;
+    // Each copy reads its ranges this many elements after those of the one before.
+    int shift = 0;
 };
 
 bool ToLong(const std::string& text, long long& value) {
@@ -140,13 +155,16 @@
     return r;
 }
 
-ScenarioClient Client(std::istringstream& words, int line, unsigned long duration) {
-    ScenarioClient c;
+// The words of a client line after the keyword. Times are checked later, for each copy.
+Group Client(std::istringstream& words, int line) {
+    Group g;
+    ScenarioClient& c = g.client;
     c.line = line;
     // A first word containing '=' is not taken as a name, so "client cycle=100 ..." is rejected.
     if (!(words >> c.name) || c.name.find('=') != std::string::npos) {
         throw Failure{
             "expected 'client NAME cycle=MS type=N start=MS [cancel=MS] [service=ivar|ydb] "
+            "[count=N [step=MS] [shift=N]] "
             "read=RANGE[,RANGE...]'"};
     }
     std::set<std::string> seen;
@@ -169,6 +187,12 @@
             c.start = static_cast<unsigned long>(Number("start=N", value, 0, 10000000));
         } else if (key == "cancel") {
             c.cancel = static_cast<unsigned long>(Number("cancel=N", value, 0, 10000000));
+        } else if (key == "count") {
+            g.count = static_cast<int>(Number("count=N", value, 1, kMaxCount));
+        } else if (key == "step") {
+            g.step = static_cast<unsigned long>(Number("step=N", value, 0, 10000000));
+        } else if (key == "shift") {
+            g.shift = static_cast<int>(Number("shift=N", value, 0, 65535));
         } else if (key == "read") {
             c.names = Ranges(value);
         } else if (key == "service" && (value == "ivar" || value == "ydb")) {
@@ -178,16 +202,55 @@
                           " (expected service=ivar or service=ydb)"};
         } else {
             throw Failure{"client '" + c.name + "': unknown key '" + key +
-                          "' (expected cycle, type, start, cancel, read or service)"};
-        }
-    }
-    // cancel and service are optional; cancel stays at the value it had in ScenarioClient, and
-    // kNever means no cancellation below.
+                          "' (expected cycle, type, start, cancel, read, service, count, step "
+                          "or shift)"};
+        }
+    }
+    // The other keys are optional; cancel stays at the value it had in ScenarioClient, and
+    // kNever means no cancellation in Member and CheckTimes.
     for (const char* required : {"cycle", "type", "start", "read"}) {
         if (seen.count(required) == 0) {
             throw Failure{"client '" + c.name + "': missing " + required + "=N"};
         }
     }
+    // Without count there is no second copy that step or shift could move.
+    for (const char* dependent : {"step", "shift"}) {
+        if (g.count == 0 && seen.count(dependent) != 0) {
+            throw Failure{"client '" + c.name + "': " + dependent + "= needs count=N"};
+        }
+    }
+    return g;
+}
+
+// Copy i of a group, counted from 0; the client as written when the line has no count=.
+// "load count=2 step=10 shift=4 start=0 read=1/2/5:0+4 ..." gives load1 with start 0 and
+// elements 0+4, and load2 with start 10 and elements 4+4.
+ScenarioClient Member(const Group& g, int i) {
+    ScenarioClient c = g.client;
+    if (g.count == 0) {
+        return c;
+    }
+    c.name += std::to_string(i + 1);
+    // cancel moves along with start, so that every copy lives equally long.
+    const unsigned long delay = g.step * static_cast<unsigned long>(i);
+    c.start += delay;
+    if (c.cancel != kNever) {
+        c.cancel += delay;
+    }
+    for (NameRange& r : c.names) {
+        r.start += g.shift * i;
+        // The limit that Range sets for the ranges as written.
+        if (r.start + r.cnt > 0xFFFF) {
+            throw Failure{"client '" + c.name + "': shift=" + std::to_string(g.shift) +
+                          " moves a range to " + std::to_string(r.start) + "+" +
+                          std::to_string(r.cnt) + ", but FIRST+COUNT must be at most 65535"};
+        }
+    }
+    return c;
+}
+
+// The client must start within the run and cancel, if at all, between its start and the end.
+void CheckTimes(const ScenarioClient& c, unsigned long duration) {
     // Compared with the duration in effect when the line is read, which is why SetSetting refuses
     // duration after a client.
     if (c.start >= duration) {
@@ -200,22 +263,28 @@
         throw Failure{"client '" + c.name + "': cancel=" + std::to_string(c.cancel) +
                       " must lie after start and not after the duration"};
     }
-    return c;
-}
-
-// A client line: the client, whose name and (cycle, type) must be its own.
+}
+
+// A client line: one client or a group of them. Each name must be its own, and each
+// (cycle, type) must belong to one service.
 void AddClient(std::istringstream& words, int line, Scenario& s, std::set<std::string>& names,
                std::map<std::pair<long, long>, bool>& services) {
-    // The client is added before the duplicate checks; a failure ends the parse, and the local
-    // Scenario is dropped with it.
-    s.clients.push_back(Client(words, line, s.duration));
-    const ScenarioClient& c = s.clients.back();
-    if (!names.insert(c.name).second) {
-        throw Failure{"client '" + c.name + "' defined twice"};
-    }
-    // The component looks collection jobs up by cycle and type alone.
-    if (!services.emplace(std::make_pair(c.cycle, c.type), c.ydb).first->second != !c.ydb) {
-        throw Failure{"client '" + c.name + "': its cycle and type are taken by the other service"};
+    const Group g = Client(words, line);
+    const int copies = g.count == 0 ? 1 : g.count;
+    for (int i = 0; i < copies; ++i) {
+        // Each client is added before its checks; a failure ends the parse, and the local
+        // Scenario is dropped with it.
+        s.clients.push_back(Member(g, i));
+        const ScenarioClient& c = s.clients.back();
+        CheckTimes(c, s.duration);
+        if (!names.insert(c.name).second) {
+            throw Failure{"client '" + c.name + "' defined twice"};
+        }
+        // The component looks collection jobs up by cycle and type alone.
+        if (!services.emplace(std::make_pair(c.cycle, c.type), c.ydb).first->second != !c.ydb) {
+            throw Failure{"client '" + c.name +
+                          "': its cycle and type are taken by the other service"};
+        }
     }
 }
 
@@ -375,8 +444,12 @@
   limit N            job limit handed to the component (setMaxJobs), 3..999 (default 8);
                      collection jobs get ids 2..N-1 per type
   client NAME cycle=MS type=N start=MS [cancel=MS] [service=ivar|ydb] read=RANGE[,RANGE...]
+         [count=N [step=MS] [shift=N]]
                      a client that asks at 'start' for the ranges to be read every 'cycle'
-                     ms as job type 'type', and cancels at 'cancel' (never when left out)
+                     ms as job type 'type', and cancels at 'cancel' (never when left out);
+                     count=N (1..256) makes N such clients named NAME1, NAME2, ...: each
+                     starts and cancels 'step' ms after the one before (0..10000000,
+                     default 0) and reads 'shift' elements further on (0..65535, default 0)
   RANGE              UNIT/AREA/TYP:FIRST+COUNT, for example 1/10/5:0+8 = elements 0..7 of
                      unit 1, area 10, data type 5 (UNIT, AREA 0..65535; TYP 0..255;
                      COUNT >= 1; FIRST+COUNT <= 65535); 1 to 1024 ranges per client
